The high-resolution test looks at the natal wheel only through a small square in its middle, at the scale the report window opens in and with the disc's emblem showing. A rim drawn at half resolution would pass, and so would a wheel that blurs once the reader zooms in, turns on the aspect lines or lays a second chart round it. Please have the test cover the whole wheel, with and without aspect lines, at design size and at twice that size, the sign glyphs at both sizes, and the second chart's ring glyphs.

The wheel is the largest picture the program draws, and wheelIsSharp looks at very little of it. It grabs picNatal, compares the pixel ratio and the grab's size with kScale, and then counts mixed blocks in one square of 80 by 80 logical pixels round the middle. Its own comment says what lies there: the central disc, its star and the inner circles. Nothing in that function looks at the rim, the house numbers or the names.

The numbers make the gap plain. The wheel's design size is 450 by 431 pixels, so the centre square starts at 185, 175 and covers 6400 of 193950 pixels, a little over three per cent. If a future change painted the rim from a cached picture at one pixel per unit, the grab would still have the right size and ratio, the star would still supply enough mixed blocks, and the test would pass.

The second gap is scale. Neither wheelIsSharp nor signGlyphsAreSharp sets a zoom, so both see the report window as it opens. ReportWindow promises more than that: setZoom lays the window out again so that it is drawn anew at the new size and is not magnified. That is a promise about sharpness, so it belongs in this test, and a magnified picture is just the kind of fault the mixed-block count exists to catch.

The third gap is what the wheel shows. ReportWindow can replace the emblem with aspect chords through setAspectLinesShown, and a second chart puts a ring of points outside the rim. The chords are off by default, and the present wheel check never turns them on. The ring is not part of the report window's own wheel at all, so grabbing picNatal can never reach it.

For zoom and aspect lines I use Qt's data functions. signGlyphsAreSharp gets two rows, scale 1.0 and scale 2.0, and wheelIsSharp gets four, one for each pairing of scale and disc contents. The alternative is a second set of functions for the zoomed window, but that would copy the slot loop and the wheel check. With rows, each failure names its case, and the existing assertions run in every one of them.

I choose 2.0 as the second scale on purpose. The header comment describes the fault as drawing at one pixel per unit and doubling, so the measure is built for doubled pictures. If a picture of the design size were simply stretched by 2.0, each source pixel would become an even block again, and the count should fall to nothing. At 1.5 the stretched pixels would straddle block borders and could look mixed, so that row would prove little. A smoothly interpolated enlargement could still slip through, and I accept that limit.

I set the scale on the report window itself and not through the chart window. The report window is what gets grabbed, and its setZoom is where the redrawing is promised; scroll areas and window sizes add nothing to this question. Each test then compares report->zoom() with the requested value, so a scale that was ignored fails openly and does not quietly repeat the first row. The grab is still taken before any child rectangle is read, so rectangles and pixels belong to the same layout.

To cover the whole wheel I cut its rectangle into three rows of three parts and require kFewestMixedBlocks in each. One count over the entire widget would be weaker, because a sharp star could make up for a doubled rim. At 450 by 431 a part is 150 by 143 pixels. The inner corner of a corner part lies roughly 100 pixels from the middle, well inside the rim, so the rim should pass through all eight outer parts, while the ninth holds the disc. The division drops at most two pixels at the right and bottom edges, which hold no part of the picture that matters.

The centre square stays, since it is a tighter check on the disc than the middle part. Its side becomes 80 times the scale, so at 1.0 it is exactly the square used today, and at 2.0 it is 160 pixels and frames the same portion of the drawing. Leaving it at 80 would look at only a quarter of that portion in the enlarged wheel.

With aspect lines on, the square holds chords where the star was. The sample birth of 1 May 1990 probably gives an opposition between Jupiter and Uranus, whose chord runs almost through the middle, so there should be plenty of edges there. I also require wheelPicture() to report the lines as shown and to hold at least one chord. Otherwise an empty disc could produce a confusing failure in the block count, or the row could end up checking the emblem a second time.

The bi-wheel needs another route. I take the report's own WheelPicture, add the ten planets at 36-degree intervals to outerRing, and paint it with PaintNatalWheel into an image whose device pixel ratio is kScale. Opening a real second chart through the menus would drag in dates, dialogs and object names that have nothing to do with resolution. Spacing the points evenly also keeps the glyphs from being pushed apart; point 3, for instance, stands at 108 degrees.

Finding the ring glyphs by hand would mean repeating the wheel's geometry in the test. OuterRingPointAt already answers which glyph lies under a position, so I probe the 600-pixel target at the middle of each 4-pixel cell and unite the cells that hit the same point. Each of the ten boxes must be non-empty and must show kFewestMixedBlocks of its own. The rim next to them therefore cannot hide a blurred ring, and one sharp planet cannot cover for another.

The probe makes 22500 hit tests, which should be cheap enough for a GUI test. I collect the boxes first and count blocks once per box instead of once per cell, because counting probably involves converting the whole image each time. The 600-pixel side gives the glyphs some room above the wheel's design size, so the shared threshold should suit even the simplest planet sign, and it needs no special value for the ring.

Two smaller things follow. The comment at the top of the file should say which states are examined, and windows/natal_wheel.h should be included directly now that the test uses WheelPicture and its painting functions by name. No threshold is lowered and no existing assertion goes away: the design-size rows with the emblem make the same centre and glyph checks as today. What the test newly pins down is that the wheel remains sharp from edge to edge, enlarged, with chords, and with a second chart's planets round it.

@@ -1,6 +1,8 @@
 // At 200 % scaling (QT_SCALE_FACTOR=2, set by CTest) every picture the program draws stays
 // sharp: the wheel, the sign glyphs, the toolbar icons, the program icon and the form's text
 // are drawn at the device's full resolution, never drawn at one pixel per unit and doubled.
+// The glyphs and the wheel are looked at in twice their design size too, and the wheel with
+// its emblem, with its aspect lines and with the ring of a second chart.
 #include "reading/gui/birth_form.h"
 #include "reading/gui/reading_session.h"
 #include "shell/about_box.h"
@@ -9,6 +11,7 @@
 #include "support/sample_form.h"
 #include "support/scripted_services.h"
 #include "windows/chart_window.h"
+#include "windows/natal_wheel.h"
 #include "windows/report_window.h"
 #include "windows/sign_glyphs.h"
 
@@ -59,6 +62,20 @@
     return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
 }
 
+// `area` cut into three rows of three parts of one size; the pixel or two that the
+// division leaves over at the right and the bottom belong to none.
+QList<QRect> NineParts(const QRect &area) {
+    const QSize size(area.width() / 3, area.height() / 3);
+    QList<QRect> parts;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint offset(column * size.width(), row * size.height());
+            parts.append(QRect(area.topLeft() + offset, size));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestInstallHiDpi : public QObject {
@@ -70,8 +87,11 @@
 
     void doubledPictureHasNoMixedBlocks();
     void reportWindowGrabIsFullResolution();
+    void signGlyphsAreSharp_data();
     void signGlyphsAreSharp();
+    void wheelIsSharp_data();
     void wheelIsSharp();
+    void outerRingGlyphsAreSharp();
     void toolbarIconsAreSharp();
     void formIsSharp();
     void programIconIsSharp();
@@ -136,8 +156,17 @@
     QCOMPARE(grab.deviceIndependentSize().toSize(), report->size());
 }
 
+void TestInstallHiDpi::signGlyphsAreSharp_data() {
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("design size") << 1.0;
+    QTest::newRow("twice the design size") << 2.0;
+}
+
 void TestInstallHiDpi::signGlyphsAreSharp() {
+    QFETCH(qreal, zoom);
     ReportWindow *report = chart_->report();
+    report->setZoom(zoom);
+    QCOMPARE(report->zoom(), zoom);
     const QImage grab = report->grab().toImage();
     for (int slot = 0; slot < 12; ++slot) {
         const QString name = QStringLiteral("imgSign_%1").arg(slot);
@@ -149,15 +178,79 @@
     }
 }
 
+void TestInstallHiDpi::wheelIsSharp_data() {
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<bool>("aspectLines");
+    QTest::newRow("emblem") << 1.0 << false;
+    QTest::newRow("aspect lines") << 1.0 << true;
+    QTest::newRow("emblem, twice the size") << 2.0 << false;
+    QTest::newRow("aspect lines, twice the size") << 2.0 << true;
+}
+
 void TestInstallHiDpi::wheelIsSharp() {
+    QFETCH(qreal, zoom);
+    QFETCH(bool, aspectLines);
     ReportWindow *report = chart_->report();
+    report->setZoom(zoom);
+    QCOMPARE(report->zoom(), zoom);
+    report->setAspectLinesShown(aspectLines);
+    const WheelPicture picture = report->wheelPicture();
+    QCOMPARE(picture.aspectLinesShown, aspectLines);
+    QVERIFY(!aspectLines || !picture.aspectLines.empty());
     FIND_CHILD(QWidget, wheel, report, "picNatal");
     const QPixmap grab = wheel->grab();
     QCOMPARE(grab.devicePixelRatio(), kScale);
     QCOMPARE(grab.size(), wheel->size() * kScale);
-    // The central disc, its star and the inner circles: no labels over them.
-    const QRect centre(wheel->width() / 2 - 40, wheel->height() / 2 - 40, 80, 80);
-    QVERIFY(MixedBlocks(grab.toImage(), DeviceRect(centre)) >= kFewestMixedBlocks);
+    const QImage image = grab.toImage();
+    // The central disc, its star or aspect lines and the inner circles: no labels over them.
+    const int side = qRound(80 * zoom);
+    const QRect centre(wheel->width() / 2 - side / 2, wheel->height() / 2 - side / 2, side, side);
+    QVERIFY(MixedBlocks(image, DeviceRect(centre)) >= kFewestMixedBlocks);
+    // The rim passes through each of the outer parts, so none may rest on a sharp centre.
+    for (const QRect &part : NineParts(wheel->rect())) {
+        const int mixed = MixedBlocks(image, DeviceRect(part));
+        QVERIFY2(mixed >= kFewestMixedBlocks,
+                 qPrintable(QStringLiteral("part at %1, %2: %3 mixed blocks")
+                                .arg(part.x())
+                                .arg(part.y())
+                                .arg(mixed)));
+    }
+}
+
+// The bi-wheel: the planets of a second chart on the ring outside the rim.
+void TestInstallHiDpi::outerRingGlyphsAreSharp() {
+    constexpr int kSide = 600; // logical pixels
+    constexpr int kCell = 4;   // logical pixels; the ring is searched in squares of this side
+    WheelPicture picture = chart_->report()->wheelPicture();
+    picture.hasOuterRing = true;
+    for (int body = 0; body < kWheelPlanetMarks; ++body)
+        picture.outerRing.push_back({body, body * 36.0, false, QString()});
+
+    QImage image(QSize(kSide, kSide) * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    image.fill(Qt::white);
+    const QRectF target(0, 0, kSide, kSide);
+    {
+        QPainter painter(&image);
+        PaintNatalWheel(painter, target, picture);
+    }
+
+    // Each glyph's box, found as the mouse finds the glyph.
+    QList<QRect> boxes(kWheelPlanetMarks);
+    for (int y = 0; y < kSide; y += kCell) {
+        for (int x = 0; x < kSide; x += kCell) {
+            const QPointF middle(x + kCell / 2.0, y + kCell / 2.0);
+            const int index = OuterRingPointAt(target, picture, middle);
+            if (index >= 0)
+                boxes[index] |= QRect(x, y, kCell, kCell);
+        }
+    }
+    for (int body = 0; body < kWheelPlanetMarks; ++body) {
+        QVERIFY2(!boxes[body].isEmpty(), qPrintable(QString::number(body)));
+        const int mixed = MixedBlocks(image, DeviceRect(boxes[body]));
+        QVERIFY2(mixed >= kFewestMixedBlocks,
+                 qPrintable(QStringLiteral("point %1: %2 mixed blocks").arg(body).arg(mixed)));
+    }
 }
 
 void TestInstallHiDpi::toolbarIconsAreSharp() {
